When a job method refuses an argument, the answer only says that the argument is invalid or, for the two time values, too short. It does not say what would be accepted, so a caller who sends a comparison of "<" or a log mechanism of 7 has to search the sources for the permitted values.

Each argument rule's refusal should also state what the argument must be. The present wording should stay as the start of each text, so that anyone matching on it still can. Which arguments are accepted or refused must not change.

Each ArgRule in this file joins a capacity, a check function and a reason. When the check returns false, the dispatcher answers "ERROR: <function>: <reason>". The reasons are short verdicts such as "Logic operator invalid" or "Unknown log mechanism value". They identify the argument, but not the condition it failed. That condition is known here, because the check that applies it is in the same file.

Two inputs show the gap. If the comparison is "<", CheckLogic gets code 0 from ms32_LogicOperatorCode and the reason is "Logic operator invalid". A caller could easily assume that "<" is supported and suspect a quoting problem instead. With the new text the reason is "Logic operator invalid: use !=, ==, <= or >=", which settles the matter. If the log mechanism is 7, the reason today is "Unknown log mechanism value", and it becomes "Unknown log mechanism value: use 1 to 4".

An ArgCheck returns only a bool and the reason is a fixed const char* in the rule, so a check cannot report which condition failed. Changing that would mean changing ArgRule and the dispatcher, which is far more than this problem needs. A fixed text that states the whole condition is enough, because every condition here is short. A name rule can list its forbidden characters, and a number rule can give its range or its lower limit.

I could build the numeric texts from kFirstLogFormat, kLastLogFormat and similar constants, but then I would need std::string objects whose buffers the rules point into. The rules are namespace-scope constants that method tables in other source files copy, probably during static initialization as well, so a rule filled at run time could be copied before it is ready. String literals keep the rules constant-initialized. To stop the literals from drifting away from the limits, I put a static_assert beside each text that quotes a limit constant: the log format range, the minimum sample time and the mechanism range. Changing one of those constants then fails the build until the text is corrected.

The operator texts cannot be guarded in the same way, because the lookup functions compare with strcmp and are not constexpr. A comment pointing to operator_codes.h has to do there. I also move each reason out of the rule table to a constant beside its check, so that whoever changes a check sees the sentence that describes it. The table then only combines capacity, check and reason.

The name texts need care, since the four rules are not identical. The stored-name conditions forbid a blank, '/', CR and LF. A variable name must also not be empty, and a datapool name must not be "..", but an empty datapool or list name is not refused by these checks, so those two texts must not claim otherwise. The job name is judged after ".dlc" has been removed, which means that the input ".dlc" is refused as empty. Its text therefore says that the condition applies without ".dlc". Otherwise a caller who sent four characters would be told that the name is empty.

I keep the existing words unchanged at the start of each text, including "to short" in the two interval messages. The spelling is wrong, but a script may search for those words, and correcting them would break it without telling the caller anything new. A client that compares the whole answer for equality will see a difference. That is the price of a more informative text, and such comparisons still have to be checked for. The answers are cut at 255 characters, and the longest new reason is around a hundred, so there is ample room for the method's name in front.

The capacities stay as they are. A comparison word of four or more characters exceeds its capacity of 4 and is refused when it is read, before CheckLogic runs, so it still gets the text for an over-long argument and not the new reason. The trigger time check accepts any nonzero number, so its text says only that the value must not be 0 and gives no unit.

A test should pin the complete reason of each rule and check it against behaviour at the limits: log formats 0 and 6 refused with 1 and 5 accepted, mechanisms 0 and 5 refused with 1 and 4 accepted, and a sample time of 0 refused with 1 accepted. It should also pass each operator named in the two operator texts through its check, because that is a correspondence the compiler does not verify. A job name of ".dlc" and a datapool of ".." complete the name cases.

@@ -2,8 +2,9 @@
  * Defines the argument rules of the job methods and turns a file edit's result into the method's
  * answer. Each ArgRule pairs a number with a check and the error text for a refused argument. A
  * check may rewrite its Arg: the job name is parsed into arg.job, and a list name loses its
- * extension. EditAnswer and DlcFailureAnswer map a DlcResult to "OK", a logged error or a quiet
- * error.
+ * extension. The error text of a rule stands beside its check: fixed opening words, then what the
+ * check accepts, so that a caller can correct the argument from the answer alone. EditAnswer and
+ * DlcFailureAnswer map a DlcResult to "OK", a logged error or a quiet error.
  */
 #include "jobconfig/methods/method_support.h"
 
@@ -17,6 +18,9 @@
 namespace kmard {
 namespace {
 
+// The name is judged after ".dlc" is removed, so ".dlc" alone is refused as empty.
+constexpr const char* kJobNameReason =
+    "Error logger job name invalid: without \".dlc\" it must not be empty or hold a blank, '/', CR or LF";
 bool CheckJobName(Arg& arg) {
   // The parsed JobName is kept in the Arg, so a handler reads it through args.job() without
   // parsing it again.
@@ -24,8 +28,11 @@
   return arg.job.has_value();
 }
 
+constexpr const char* kDatapoolNameReason =
+    "Datapool name invalid: it must not be \"..\" or hold a blank, '/', CR or LF";
 bool CheckDatapoolName(Arg& arg) { return IsValidDatapoolName(arg.text.c_str()); }
 
+constexpr const char* kListNameReason = "List name invalid: it must not hold a blank, '/', CR or LF";
 bool CheckListName(Arg& arg) {
   // The extension is removed in the string's own buffer, which leaves the std::string's stored
   // length unchanged.
@@ -36,29 +43,43 @@
   return IsValidListName(arg.text.c_str());
 }
 
+constexpr const char* kVariableNameReason =
+    "Variable name invalid: it must not be empty or hold a blank, '/', CR or LF";
 bool CheckVariableName(Arg& arg) { return IsValidVariableName(arg.text.c_str()); }
-// An operator code of 0 means the word is not known.
+
+// An operator code of 0 means the word is not known. The texts name the words of operator_codes.h.
+constexpr const char* kLogicReason = "Logic operator invalid: use !=, ==, <= or >=";
 bool CheckLogic(Arg& arg) { return ms32_LogicOperatorCode(arg.text.c_str()) != 0; }
+constexpr const char* kConcatenationReason = "Concatenation operator invalid: use AND, OR or XOR";
 bool CheckConcatenation(Arg& arg) { return ms32_ConcatOperatorCode(arg.text.c_str()) != 0; }
+
+// Each assertion holds the text above it to the limits that the check applies.
+constexpr const char* kLogFormatReason = "LogFileFormat invalid: use 1 to 5";
+static_assert(kFirstLogFormat == 1 && kLastLogFormat == 5, "kLogFormatReason names another range");
 bool CheckLogFormat(Arg& arg) { return IsLogFormat(arg.number); }
+constexpr const char* kBasicSampleTimeReason = "Basic sample interval to short: it must be at least 1 ms";
+static_assert(kMinBasicSampleTime == 1, "kBasicSampleTimeReason names another minimum");
 bool CheckBasicSampleTime(Arg& arg) { return IsBasicSampleTime(arg.number); }
 // A trigger time is only required to be nonzero.
+constexpr const char* kTriggerTimeReason = "Trigger time interval to short: it must not be 0";
 bool CheckTriggerTime(Arg& arg) { return arg.number != 0; }
+constexpr const char* kLogMechanismReason = "Unknown log mechanism value: use 1 to 4";
+static_assert(kFirstLogMechanism == 1 && kLastLogMechanism == 4, "kLogMechanismReason names another range");
 bool CheckLogMechanism(Arg& arg) { return IsLogMechanism(arg.number); }
 
 }  // namespace
 
-const ArgRule kJobNameRule{256, CheckJobName, "Error logger job name invalid"};
-const ArgRule kDatapoolNameRule{256, CheckDatapoolName, "Datapool name invalid"};
-const ArgRule kListNameRule{256, CheckListName, "List name invalid"};
-const ArgRule kVariableNameRule{256, CheckVariableName, "Variable name invalid"};
+const ArgRule kJobNameRule{256, CheckJobName, kJobNameReason};
+const ArgRule kDatapoolNameRule{256, CheckDatapoolName, kDatapoolNameReason};
+const ArgRule kListNameRule{256, CheckListName, kListNameReason};
+const ArgRule kVariableNameRule{256, CheckVariableName, kVariableNameReason};
 // The longest comparison and concatenation words ("<=", "AND") fit 4 and 5 bytes.
-const ArgRule kLogicRule{4, CheckLogic, "Logic operator invalid"};
-const ArgRule kConcatenationRule{5, CheckConcatenation, "Concatenation operator invalid"};
-const ArgRule kLogFormatRule{256, CheckLogFormat, "LogFileFormat invalid"};
-const ArgRule kBasicSampleTimeRule{256, CheckBasicSampleTime, "Basic sample interval to short"};
-const ArgRule kTriggerTimeRule{256, CheckTriggerTime, "Trigger time interval to short"};
-const ArgRule kLogMechanismRule{256, CheckLogMechanism, "Unknown log mechanism value"};
+const ArgRule kLogicRule{4, CheckLogic, kLogicReason};
+const ArgRule kConcatenationRule{5, CheckConcatenation, kConcatenationReason};
+const ArgRule kLogFormatRule{256, CheckLogFormat, kLogFormatReason};
+const ArgRule kBasicSampleTimeRule{256, CheckBasicSampleTime, kBasicSampleTimeReason};
+const ArgRule kTriggerTimeRule{256, CheckTriggerTime, kTriggerTimeReason};
+const ArgRule kLogMechanismRule{256, CheckLogMechanism, kLogMechanismReason};
 
 Answer DlcFailureAnswer(const char* function, const DlcResult& result, const BlockKind* kind) {
   // The failure both gives the reason text and says whether that reason is logged.
